The stream benchmark compares zlib settings for whole tiles, but it replays only a client with a fixed view and one with the whole map, and both keep up with the stream. After their key frames they need no whole tiles, so the bytes a second come out the same for every setting. Please also measure, per setting, a client whose view moves and one that takes only some of the ticks: bytes a second, frame time including the slowest frame, and whole tiles per frame. The existing stream figures must keep their names and meaning. The comment giving the view's tile count is also wrong and should be corrected.

The benchmark runs the same recorded ticks once per entry of `settings`, and an entry is a zlib level and strategy handed to `tunedeflater`. That setting governs one thing, the deflating of whole tiles. So the comparison is only worth as much as the number of whole tiles the replay makes.

Whole tiles go out in a key frame, when a view reaches a tile the client does not hold, and when a tile changed in a way that this tick's change alone does not cover. The contract of `buildframe` says this directly: a held tile is sent as this tick's change when that is its only change since the client's last frame, and whole otherwise. `VIEWRECT` and `MAPRECT` are fixed rectangles, and the two clients in `StreamBurning` take a frame every tick. After their key frames they should therefore get only changes, which are never deflated.

It follows that `view_KB_per_s` and `map_MB_per_s` say nothing about the setting. Level 1 and level 9 give the same bytes there, and only the key frame counters move. Someone choosing a level from these rows weighs it against the cost of connecting and misses what it costs while people scroll or while a slow connection drops ticks.

I want two more clients. The first has the same 160 x 100 view but moves `PANCELLS`, 8 cells, along x each tick. The second views the whole map but takes a frame only every `LAGTICKS`, 2 ticks. Each of them isolates one reason for whole tiles after the key frame: a view that reaches new tiles, or a client that falls behind.

Take the moving view at the first tick. The view starts at x 432 and covers cells 432 to 591, which with 16-cell tiles are tile columns 27 to 36. After one step it covers 440 to 599, which reaches column 37. In y it covers 462 to 561, tile rows 28 to 35, so eight tiles are new to the client and should come whole. At the second tick the view covers 448 to 607, columns 28 to 37, and no new column appears. Under the present lines the rectangle stays at 432 and none of these eight tiles is ever asked for after the key frame.

For the lagging client, take a tile that changes at both the first and the second tick. A client that keeps up receives two changes. The lagging one takes nothing at the first tick, and at the second its last frame is two ticks old, so the tile goes whole. The same holds for a tile that changed only at the first tick, because the change made at the second tick does not contain it. On a burning map that is probably a large share of the changed tiles, which makes this the heavier of the two cases.

Working out the tile columns shows that the comment on `VIEWRECT` is wrong. It says the view is not on tile edges and covers 11 x 8 tiles, but 432 is 27 times 16, so x starts exactly on an edge and the view covers 10 x 8. I correct the comment and leave the rectangle alone, since moving it would change every existing view figure. The correction matters here because the step at which a new column appears depends on that alignment.

The simplest way to add the clients would be to serve them inside the loop of `StreamBurning`. I decide against it for two reasons. The codec makes each tile's bytes once and shares them, so a client served after the map would have its changes already made, and its time would depend on who came before it. The benchmark's own wall time, reported through `UseRealTime`, would also grow and no longer compare with earlier runs of the same row.

So the two clients get a benchmark of their own, `stream_catchup`, and `replayfor` gives each one a fresh `STREAMCODEC`. Every tile a client is sent is then made for that client, and the time around `buildframe` is its full cost with nobody to share it. Copying the drawing and calling `publishtick` stay outside that timer, because the existing row already reports finding the changed tiles as `changed_ms`. The price is one extra replay per client and setting, but the drawings themselves come from `record`, which returns what it already holds.

I report time per frame rather than per tick. The lagging client takes 15 frames in 30 ticks, and a per-tick mean would halve the burst that the thread building frames actually sees. The slowest frame stands beside the mean for the same reason. Bytes stay per second, so they can be set directly against the figures of the clients that keep up. Whole tiles per frame come from the codec's `wholemade` counter, less its value after the key frame, and this number shows whether a client really exercises the setting.

The setup of a codec and the bytes-a-second formula would now exist twice, so both move into small helpers, `startcodec` and `persecond`, that the two benchmarks share. `startcodec` does the same three calls in the same order. `persecond` divides by `STREAMTICKS` and multiplies by 10 exactly as the two counter lines do, so `view_KB_per_s` and `map_MB_per_s` keep their values.

Two conditions would go wrong silently if someone tuned the constants later. A view that runs off the map holds fewer tiles, so its bytes drop for no good reason. With 30 steps of 8 cells the right edge ends at 832, well within 1024. A tick count that `LAGTICKS` does not divide leaves changes at the end that are never sent, while the rate still divides by all the ticks. I make both compile-time checks, which requires the two rectangles to be `constexpr` instead of `const`.

Registration loops over the two benchmarks and, inside that, over the settings, so the five `stream` rows stay together and come first. One effect is worth knowing: a filter of plain `stream` is an unanchored pattern and now selects the new rows as well, while `stream/` still selects only the old ones. The comment on the settings speaks only of key frames as whole tiles, so it has to mention the catching-up clients too.

There is no pass or fail to assert in a benchmark, but the counters allow a check by eye. `pan_whole_tiles` should come to about 4, since eight new tiles appear every second tick, and it should be the same for every setting, as should `lag_whole_tiles`. The byte counters of the new rows should differ between settings, while those of `stream` after the key frames should not. If `pan_whole_tiles` comes out far from 4, either the view is not moving as intended or the codec counts whole tiles differently from what its declaration suggests, and that is the first thing to check.

@@ -1,13 +1,16 @@
 // The web stream on the burning 1024 x 1024 world, 30 ticks after the
 // warm-up: bytes a second for a 160 x 100 view and for the whole map after
 // their key frames, and the work per tick (drawing, finding the changed
-// tiles, encoding them). The ticks are drawn once and replayed through the
-// codec for each zlib setting of whole tiles.
+// tiles, encoding them). Then the same ticks for clients that need whole
+// tiles after their key frames too: a view that moves, and the whole map
+// taken every second tick. The ticks are drawn once and replayed through
+// the codec for each zlib setting of whole tiles.
 #include "bench.h"
 #include "engine/published.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,8 +23,15 @@
 
 constexpr int STREAMTICKS = 30;
 
-const CELLRECT VIEWRECT = {432, 462, 160, 100}; // not on tile edges: 11 x 8 tiles
-const CELLRECT MAPRECT = {0, 0, 1024, 1024};
+constexpr CELLRECT VIEWRECT = {432, 462, 160, 100}; // x on a tile edge, y not: 10 x 8 tiles
+constexpr CELLRECT MAPRECT = {0, 0, 1024, 1024};
+
+// The clients that catch up: one moves its view this many cells along x
+// every tick, the other takes a frame only every LAGTICKS ticks.
+constexpr long PANCELLS = 8;
+constexpr int LAGTICKS = 2;
+static_assert(VIEWRECT.x0 + VIEWRECT.w + PANCELLS * STREAMTICKS <= MAPRECT.w, "the moving view must stay on the map");
+static_assert(STREAMTICKS % LAGTICKS == 0, "the lagging client must take the last tick");
 
 double msince(std::chrono::steady_clock::time_point from)
 {
@@ -73,8 +83,22 @@
     return *recorded;
 }
 
+// Sets codec up to deflate at the (level, strategy) of state and publishes
+// the first recorded tick, the one the key frames show.
+void startcodec(STREAMCODEC &codec, const benchmark::State &state, const RECORDED &r)
+{
+    tunedeflater(codec.deflater, (int)state.range(0), (int)state.range(1));
+    nextdrawing(codec) = r.ticks[0];
+    publishtick(codec);
+}
+
+// Bytes a second, at 10 ticks a second, of what the ticks after the first
+// came to.
+double persecond(size_t bytes) { return (double)bytes / STREAMTICKS * 10; }
+
 // Replays the recorded ticks through a codec deflating at (level,
-// strategy), for a client of the view and one of the whole map.
+// strategy), for a client of the view and one of the whole map. Both keep
+// up with every tick, so only their key frames hold whole tiles.
 void StreamBurning(benchmark::State &state)
 {
     const RECORDED &r = record();
@@ -82,9 +106,7 @@
     size_t viewbytes = 0, mapbytes = 0, keyview = 0, keymap = 0, changed = 0;
     for (auto _ : state) {
         STREAMCODEC codec;
-        tunedeflater(codec.deflater, (int)state.range(0), (int)state.range(1));
-        nextdrawing(codec) = r.ticks[0];
-        publishtick(codec);
+        startcodec(codec, state, r);
         auto from = std::chrono::steady_clock::now();
         FRAME v = buildframe(codec, VIEWRECT, LASTFRAME{});
         FRAME m = buildframe(codec, MAPRECT, LASTFRAME{});
@@ -112,8 +134,8 @@
         }
     }
     const double ticks = STREAMTICKS, cells = 1024.0 * 1024.0;
-    state.counters["view_KB_per_s"] = (double)viewbytes / ticks * 10 / 1e3;
-    state.counters["map_MB_per_s"] = (double)mapbytes / ticks * 10 / 1e6;
+    state.counters["view_KB_per_s"] = persecond(viewbytes) / 1e3;
+    state.counters["map_MB_per_s"] = persecond(mapbytes) / 1e6;
     state.counters["map_bytes_per_cell"] = (double)mapbytes / ticks / cells;
     state.counters["encode_ms"] = r.drawms + (detectms + tilesms) / ticks;
     state.counters["draw_ms"] = r.drawms;
@@ -127,20 +149,87 @@
     state.counters["key_map_ms"] = keyms;
 }
 
+// A client that needs whole tiles after its key frame, and what its frames
+// after that one came to.
+struct CATCHUP {
+    CELLRECT view;
+    long pan = 0;       // cells the view moves along x every tick
+    int every = 1;      // takes a frame every this many ticks
+    int frames = 0;
+    size_t bytes = 0;
+    uint64_t whole = 0; // tiles made whole
+    double ms = 0;      // building the frames
+    double worstms = 0; // building the slowest of them
+};
+
+// Replays the recorded ticks for c alone, through a codec of its own: every
+// tile c is sent is made, and timed, for it.
+void replayfor(CATCHUP &c, const benchmark::State &state, const RECORDED &r)
+{
+    STREAMCODEC codec;
+    startcodec(codec, state, r);
+    LASTFRAME last = sentframe(buildframe(codec, c.view, LASTFRAME{}));
+    const uint64_t keywhole = codec.wholemade;
+    for (int t = 1; t <= STREAMTICKS; t++) {
+        nextdrawing(codec) = r.ticks[(size_t)t];
+        publishtick(codec);
+        c.view.x0 += c.pan;
+        if (t % c.every != 0)
+            continue;
+        const auto from = std::chrono::steady_clock::now();
+        const FRAME f = buildframe(codec, c.view, last);
+        const double ms = msince(from);
+        c.ms += ms;
+        c.worstms = std::max(c.worstms, ms);
+        c.bytes += f.bytes();
+        c.frames++;
+        last = sentframe(f);
+    }
+    c.whole = codec.wholemade - keywhole;
+}
+
+// The moving view and the lagging map at (level, strategy): here the
+// setting counts in every frame, not in the key frames alone.
+void StreamCatchup(benchmark::State &state)
+{
+    const RECORDED &r = record();
+    CATCHUP pan, lag;
+    for (auto _ : state) {
+        pan = CATCHUP{VIEWRECT, PANCELLS, 1};
+        lag = CATCHUP{MAPRECT, 0, LAGTICKS};
+        replayfor(pan, state, r);
+        replayfor(lag, state, r);
+    }
+    state.counters["pan_KB_per_s"] = persecond(pan.bytes) / 1e3;
+    state.counters["pan_frame_ms"] = pan.ms / pan.frames;
+    state.counters["pan_worst_ms"] = pan.worstms;
+    state.counters["pan_whole_tiles"] = (double)pan.whole / pan.frames;
+    state.counters["lag_MB_per_s"] = persecond(lag.bytes) / 1e6;
+    state.counters["lag_frame_ms"] = lag.ms / lag.frames;
+    state.counters["lag_worst_ms"] = lag.worstms;
+    state.counters["lag_whole_tiles"] = (double)lag.whole / lag.frames;
+}
+
 } // namespace
 
 void registerstreambenchmarks()
 {
-    // Whole tiles (key frames) are deflated at level 1 with the default
-    // strategy; the others for comparison.
+    // Whole tiles (key frames, and what clients catching up need) are
+    // deflated at level 1 with the default strategy; the others for
+    // comparison.
     const int settings[][2] = {{1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
                                {1, Z_RLE}, {1, Z_HUFFMAN_ONLY}};
-    for (const auto &s : settings)
-        benchmark::RegisterBenchmark("stream", StreamBurning)
-            ->Args({s[0], s[1]})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } replays[] = {{"stream", StreamBurning}, {"stream_catchup", StreamCatchup}};
+    for (const auto &b : replays)
+        for (const auto &s : settings)
+            benchmark::RegisterBenchmark(b.name, b.run)
+                ->Args({s[0], s[1]})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
 }
 
 void releasestreamworlds() { recorded.reset(); }
